A ring trusts that every step of a carry comes in order and that its target pole stays as it was. A stray release, or a drop or victory hop requested at the wrong time, can let a ring slip out of a later carry, send it to the world origin or leave it floating above its slot. A pole that fills up or disappears before the landing ends is not noticed either. Ignore out-of-turn pick-ups, releases, drops and hops, refuse to raise a ring that is not on top of the given pole, and bring the ring home when its target can no longer take it.

The life of a ring is a fixed sequence: it is raised, carried, released, glides, lands and rests again. The flags `_isSelected` and `_isReleased` record where it is, but most of the functions that move it along do not read them first. `Raise` checks only `MoveEnabled()`, `Release` sets `_isReleased` unconditionally, `MoveRingToInitPosition` goes straight to choosing a slot, and `LevelCompletedMovement` starts its hop at once. All of them are correct only while the callers keep perfect order.

The input lock hides most of this in normal play, but it belongs to the manager and says nothing about the state of one particular ring. If it is opened while a ring is in the air, `Raise` accepts that ring again and stores its position at that moment in `_initialPosition`. That field is meant to be the slot the ring returns to, so a later trip home would end at a point in mid-air. I therefore want `Raise` to refuse a ring that is selected, landing or hopping, in addition to checking the lock.

`Raise` also takes the pole as an argument and never compares it with the ring. When a landing hands the ring over, `OnLanded` calls `current->RemoveTheRing()`, which names no ring and so presumably takes off the top one. If the raised ring lies deeper in the stack, or on another pole, the wrong ring leaves the stack and the raised one stays registered where it was. The poles pick up their top ring, so comparing `currentPole.TopRing()` with `this` changes nothing for them and rejects only a pairing that would corrupt the stacks. The check comes before the haptic pulse and before the lock is closed, so a refused pick-up has no side effects.

A stray `Release` does its damage later. On a resting ring it still runs to its end and leaves the arrival callback in `_moveCallback`. `Update` probably leaves that callback alone while the ring is unselected, and I have to confirm that it runs as soon as the next carry reaches its first target. In that case the ring drops out of the player's hand although the finger is still down. The real release at the end of that carry then arrives after the landing has begun and leaves another callback for the carry after it, so the fault keeps itself going.

Clearing `_moveCallback` in `Raise` would hide that symptom, but a stray `Release` would still switch off ghosts and overwrite the movement target. Refusing at the source is better: `Release` returns unless the ring is selected and not yet released. The callback can then be set only during a carry, so `Raise` needs no clearing of its own.

`MoveRingToInitPosition` is public, so it can be called on a ring that nobody has raised. Take such a ring resting at (2, 1, 0). `_targetPole` and `_currentPole` are both null, so the present condition takes the home branch and sets `_targetLastPosition` to `_initialPosition`, which is still its initial zero vector. The ring tweens to (0, 0, 0), and `OnLanded` then opens the input lock because there is no target. With the `_isSelected` check the call returns immediately and the ring stays at (2, 1, 0).

The same check stops a second drop while the first is still running. Two landing tweens would mean two calls of `OnLanded`. After the first has moved the ring to its new pole, the second finds `target == current` and opens the lock on its own account, even if the evaluation has just left it closed because the level is won.

A drop requested while the finger still holds the ring is a different case, because the ring really is in the air and has somewhere to go. I do not want to refuse it, since it works today apart from what it leaves behind. Calling `Release` first ends the carry properly and switches the ghosts off, and setting `_moveCallback` to null afterwards makes sure that nothing waits for an arrival that has already been dealt with. When the finger lifts later, `Release` sees an unselected ring and does nothing.

The second half of the problem is the target pole. The search decides whether the ring may land there, but the drop then asks only whether the pole still exists, differs from the current one and has a `PossibleTransform()`, and `OnLanded` asks only whether the pole still exists and differs from the current one. Suppose a Red ring is released towards a pole with Red on top and one free slot, and another ring fills that slot during the drop. The present lines still call `target->AddTheRing(*this)` on the full pole. If the pole is destroyed instead, the lock opens but the ring stays at the slot of a pole that is gone, while its old pole still counts it.

The rule itself is already written in the search, so I move it into a small file-local function, `CanTake`, and use it in the search, at the start of the drop and at its end. It tests `IsEmpty()` first and otherwise requires room and a matching `TopRingColor()`, which gives the same answer as the present expression in every case. Sharing it also guarantees that the landing can never accept a pole that the search would reject.

If the target fails the test at the end of the drop, the ring is still on its old pole's stack, so its old slot is the only consistent place for it. `OnLanded` then points `_targetPole` back at `_currentPole`, sets the position to `_initialPosition` and opens the lock. That is a visible jump, but a second tween home would need another landing state for a very rare case. I also do not read the slot position again at this point, because the pole's interaction animation may be moving it, and an ordinary landing should end where it does now.

The victory hop needs the most care. The comment there describes a ring that rises from height 1 to 5 and bounces back to 1. If a second call comes when the ring is at 3, the present code takes 3 as its `rest`, and because that hop starts later it also finishes later, so the ring ends up 2 above its slot. With the check on `_levelCompletedTween` the second call is ignored and the ring comes back to 1. A hop during a carry or a landing would compete with another writer of the position, so it is refused as well.

That last refusal could hit the wrong ring. The winning ring reaches `LevelCompletedMovement` from inside its own landing completion, through `EvaluateConditions`, and the poles call the hop on their rings without checking their state. Whether the finished tween still reads as active at that moment is something I would rather not depend on. `OnLanded` therefore resets `_tween` before anything else, so `IsLanding()` is already false when the evaluation runs and the winning ring hops like the others.

Tests should pin down each refusal by its effects. A `Release` on a resting ring followed by a normal `Raise` must leave the ring in the hand after it reaches its target, and a drop on a ring that was never raised must not move it. Raising a buried ring must leave the lock open. Filling the target pole during the drop must bring the ring back to its first slot with both stacks unchanged and the lock open. The hop needs two cases: a second call in mid-hop that still ends at the starting height, and a winning landing after which the landed ring does hop.

@@ -4,6 +4,11 @@
  * on. Release leaves a callback that Update runs on arrival; it starts the landing tween, and the
  * end of that tween changes the two poles' stacks. A ring that went home opens the lock itself,
  * otherwise the manager's evaluation decides.
+ *
+ * Raise, Release, MoveRingToInitPosition and LevelCompletedMovement first check where the ring is in
+ * that sequence. A call that comes out of turn is dropped without touching the lock, the poles or
+ * the ghosts. The target pole is tested again when the drop starts and when it ends, and a pole that
+ * cannot take the ring any more sends it home.
  */
 #include "game/minigames/ring_stack/RingController.h"
 
@@ -20,6 +25,20 @@
 
 namespace tidepool::minigames::ring_stack {
 
+namespace {
+
+// Whether a ring of this colour may land on the pole as it stands now. The search, the start of the
+// drop and its end all ask here, so they cannot disagree about the rule.
+//
+// IsEmpty is asked separately because an empty pole still reports the colour of its last ring. A Red
+// ring may go on a pole with room and Red on top, or on an empty pole of whatever last colour.
+bool CanTake(const PolesController& pole, RingColors color) {
+    if (pole.IsEmpty()) return true;
+    return !pole.IsFull() && pole.TopRingColor() == color;
+}
+
+}  // namespace
+
 RingController::RingController(RingColors color, RingStackMiniGameManager& manager)
     : ringColor(color), _manager(&manager) {}
 
@@ -34,6 +53,14 @@
 
 void RingController::Raise(engine::Transform& raiseTransform, PolesController& currentPole) {
     if (!MoveEnabled()) return;
+    // The lock belongs to the manager and says nothing about this ring, so the ring looks at itself
+    // too. Away from its slot it has no resting place to remember: _initialPosition would become a
+    // point in the air, and going home would end there.
+    const bool isHopping = _levelCompletedTween.HasActiveTween();
+    if (_isSelected || IsLanding() || isHopping) return;
+    // The hand-over at the end of the landing takes the top ring off currentPole. For a ring that lies
+    // deeper, or on another pole, that would be the wrong one.
+    if (currentPole.TopRing() != this) return;
     core::VibrationManager::Vibrate(sdk::HapticTypes::MediumImpact, false);
     SetMoveEnabled(false);
     _currentPole = currentPole;
@@ -51,6 +78,10 @@
 }
 
 void RingController::Release() {
+    // Only a ring in the hand can be let go. On a resting or landing ring the callback set below would
+    // stay behind and run as soon as the next carry reached the finger, so the ring would drop out of
+    // the hand.
+    if (!_isSelected || _isReleased) return;
     _isReleased = true;
     PolesController* target = _targetPole.get();
     if (target) target->SetGhostRing(false, RingColors::None);
@@ -94,11 +125,8 @@
         // Strictly nearer only: of two poles at the same distance the earlier one decides.
         if (!(distance < minDistance)) continue;
         minDistance = distance;
-        // IsEmpty is asked separately because an empty pole still reports the colour of its last
-        // ring. A Red ring may go on a pole with room and Red on top, or on an empty pole of
-        // whatever last colour. A full own pole fails the test, but the other branch selects it
-        // all the same.
-        const bool valid = (!pole->IsFull() && pole->TopRingColor() == ringColor) || pole->IsEmpty();
+        // A full own pole fails the test, but the other branch selects it all the same.
+        const bool valid = CanTake(*pole, ringColor);
         if (valid) {
             if (PolesController* old = _targetPole.get()) old->SetGhostRing(false, RingColors::None);
             _targetPole = pole;
@@ -112,11 +140,22 @@
 }
 
 void RingController::MoveRingToInitPosition() {
+    // A resting ring has nothing to drop from. One that was never picked up would even travel to the
+    // world origin, because only Raise sets _initialPosition. A ring that is landing already would get
+    // a second landing tween, whose end would open the lock on its own account.
+    if (!_isSelected) return;
+    // A drop asked for while the finger still holds the ring ends the carry first. That hides the
+    // ghosts, and the finger's own release later finds nothing to do.
+    if (!_isReleased) Release();
+    // The landing starts here, whoever asked for it, so nothing may be left to run on arrival. Update
+    // moves the callback out before it calls it, so this never clears a running function.
+    _moveCallback = nullptr;
+
     PolesController* target = _targetPole.get();
     PolesController* current = _currentPole.get();
-    // The slot position is read now, at the start of the drop. A target that offers no slot sends
-    // the ring home as well.
-    if (target && target != current && target->PossibleTransform()) {
+    // The slot position is read now, at the start of the drop. A target that filled up or changed its
+    // top colour during the glide, or that offers no slot, sends the ring home as well.
+    if (target && target != current && CanTake(*target, ringColor) && target->PossibleTransform()) {
         _targetLastPosition = target->PossibleTransform()->Position();
         target->PlayInteractionAnimation();
     } else {
@@ -138,15 +177,23 @@
 }
 
 void RingController::OnLanded() {
+    // The landing is over from here on. This runs inside the tween's completion, where the tween may
+    // still read as active, and a win found by the evaluation below makes this very ring hop.
+    _tween = core::TweenWrapper{};
+    PolesController* target = _targetPole.get();
+    PolesController* current = _currentPole.get();
+    // Back home no stack has changed, so there is nothing to evaluate and the lock opens here. The
+    // same goes for a target that was lost or filled up during the drop: the ring is still on its old
+    // pole's stack, so it belongs in its old slot and not where the tween has put it.
+    if (!target || target == current || !CanTake(*target, ringColor)) {
+        _targetPole = _currentPole;
+        _targetLastPosition = _initialPosition;
+        transform().SetPosition(_initialPosition);
+        SetMoveEnabled(true);
+        return;
+    }
     // Puts the ring exactly on its slot, whatever the last tween step left.
     transform().SetPosition(_targetLastPosition);
-    PolesController* target = _targetPole.get();
-    PolesController* current = _currentPole.get();
-    // Back home no stack has changed, so there is nothing to evaluate and the lock opens here.
-    if (!target || target == current) {
-        SetMoveEnabled(true);
-        return;
-    }
     // Until now the ring was still on its old pole's stack. Both stacks must be up to date before
     // the evaluation below, which reads them.
     if (current) current->RemoveTheRing();
@@ -157,6 +204,13 @@
 }
 
 void RingController::LevelCompletedMovement() {
+    // The spring of a selected ring, or the landing tween, would write the position against the hop,
+    // and the hop would return to a point in the air. The ring whose landing has just won the level
+    // passes, because OnLanded forgets its tween first.
+    if (_isSelected || IsLanding()) return;
+    // A second call during a hop would take the height reached so far as the start: asked again at 3
+    // on the way up from 1, the ring would end 2 above its slot.
+    if (_levelCompletedTween.HasActiveTween()) return;
     engine::TweenSystem& tweens = world().System<engine::TweenSystem>();
     // Captured by value for the second tween, so the ring returns to its start: from height 1 it
     // rises to 5 in 0.1 s, then bounces back to 1 in 0.6 s.
